The path cap test has a case for a path that is too long once decoded, but that path is also too long as sent. The test would therefore still pass if the server counted the undecoded bytes and refused percent-encoded paths that fit. The test should pin down that the cap applies to the decoded length, at the limit and one byte past it, including for an operator's read at the limit.

The case called "past it once decoded" is meant to show that the cap is measured on the decoded path. Its input is a slash followed by kMaxPathBytes copies of "%61", which decodes to kMaxPathBytes + 1 bytes. kMaxPathBytes is 256, so the path is 257 bytes decoded but 769 bytes as sent. Both lengths are past the cap, so the expected 414 says nothing about which of them the server compares.

The plain cases beside it do not settle the question either. The reads built with path() contain only the letter a, so their sent and decoded lengths are equal. If the check counted the undecoded path, the at-the-cap read would still get 404, the longer ones would still get 414, and so would the encoded one. Yet a client that escapes its path would be refused for a name that fits. The declaration of kMaxPathBytes describes it as a limit on the decoded path, so that would be a real fault this table cannot detect.

What is missing is an input on which the two ways of counting disagree: a path past the cap as sent and exactly at it once decoded. I turn the encoded string into a helper that takes the decoded length, in the manner of path(). Then encoded(kMaxPathBytes) is 766 bytes as sent and 256 decoded, and must get 404 just as the plain name of 256 bytes does. A check on the undecoded length would answer 414 there, and the case would fail. The existing case keeps exactly its present input, written as encoded(kMaxPathBytes + 1), and still expects 414. Only changing that case's length would lose the refusal it already covers, so I keep both sides of the limit.

A path made entirely of escapes is an extreme, so I also want a plain name with a single "%61" at its end. With path(kMaxPathBytes - 1) in front, it is 258 bytes as sent and 256 decoded, which calls for 404. With path(kMaxPathBytes) in front, it is 259 bytes as sent and 257 decoded, which calls for 414. This second input also fails if a check measures only what stands before the first escape, because that part is exactly 256 bytes. I repeat the fully encoded read at the limit with the operator's secret, since the table already distinguishes the operator's requests from a stranger's and the limit should be the same for both.

I leave commands at the limit out of the table. An accepted command gets its answer from the dispatcher, and I would have to check which status an unknown command name receives before expecting one. Page reads avoid that question, because the plain name at the cap already establishes 404 for a name that matches no file. The server itself needs no change, since its stated rule is already the decoded length; only the test's inputs are too weak to hold it to that rule.

@@ -32,8 +32,13 @@
   const std::string host = "Host: " + s.host() + "\r\n";
   // A name of `n` bytes in all under /, as a page file's path would be.
   auto path = [](size_t n) { return "/" + std::string(n - 1, 'a'); };
-  std::string encoded = "/";  // decodes to kMaxPathBytes + 1 bytes
-  for (size_t i = 1; i <= kMaxPathBytes; ++i) encoded += "%61";
+  // The same name with each byte after the slash percent-encoded: `n` bytes once decoded, and
+  // 3n - 2 as sent.
+  auto encoded = [](size_t n) {
+    std::string out = "/";
+    for (size_t i = 1; i < n; ++i) out += "%61";
+    return out;
+  };
   struct Case {
     const char* what;
     std::string request;
@@ -42,7 +47,16 @@
       {"a stranger's read at the cap", "GET " + path(kMaxPathBytes) + " HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404"},
       {"a stranger's read past it", "GET " + path(kMaxPathBytes + 1) + " HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 414"},
       {"the operator's read past it", "GET " + path(4000) + " HTTP/1.1\r\n" + host + secret + "\r\n", "HTTP/1.1 414"},
-      {"past it once decoded", "GET " + encoded + " HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 414"},
+      // The cap is on the decoded path: one longer than it only as sent is looked for like any other.
+      {"at it once decoded, past it as sent", "GET " + encoded(kMaxPathBytes) + " HTTP/1.1\r\n" + host + "\r\n",
+       "HTTP/1.1 404"},
+      {"the operator's read at it once decoded, past it as sent",
+       "GET " + encoded(kMaxPathBytes) + " HTTP/1.1\r\n" + host + secret + "\r\n", "HTTP/1.1 404"},
+      {"past it once decoded", "GET " + encoded(kMaxPathBytes + 1) + " HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 414"},
+      {"at it once its last byte is decoded",
+       "GET " + path(kMaxPathBytes - 1) + "%61 HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404"},
+      {"past it by its last byte, an encoded one",
+       "GET " + path(kMaxPathBytes) + "%61 HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 414"},
       {"a query past it, the path not", "GET /?" + std::string(4000, 'q') + " HTTP/1.1\r\n" + host + "\r\n",
        "HTTP/1.1 200"},
       {"the operator's command past it",
